The tests for `pointInCircle` try no point to the left of or above the centre. Those for `distanceToSegment` take one segment with its ends reversed, and none that is vertical. A mistake that depends on side, end order or position could slip through. Cover the circle on all sides of a centre away from the origin, and check that the segment distances survive swapped ends and a shift of the plane.

Both functions are meant to work in whatever frame the caller uses, so their results should not depend on where the origin lies or on which end of a segment comes first. The present checks say little about that. Around the centre (10, 20) with radius -5, the circle test tries (13, 24) and (13, 24.0001), which are both to the right of the centre and below it on a screen. The segment loop makes one call per case, `distanceToSegment(c.p, c.a, c.b)`, with the coordinates and the end order exactly as the table gives them. Reversal rests on the single case from (2, 0) to (0, 0).

For the circle, I keep the negative-radius checks and add a table around (10, 20) with radius 5. It holds the four points offset by 3 and 4, the four points straight along the axes, the centre, and several points that are outside. Take (7, 16): its offsets are -3 and -4, the squares sum to 25, and the edge counts as inside, so the expected value is true. Today nothing asks about that point. The point (14, 24) has offsets 4 and 4, which give 32 against 25, so it must be outside even though it lies within the bounding square. The inside cases use whole numbers, so the edge comparison is exact. The outside points that sit close to the edge miss it by 0.0001, far more than rounding could hide.

For the segment, I prefer extra assertions in the loop to more reversed or shifted rows in the table. Rows would repeat the same geometry by hand, and a later case could easily be added without its counterpart. With the assertions in the loop, each case is checked as written, with its ends swapped, and moved by (10, 20). For p (5, 1) and the segment from (0, 0) to (3, 4), the present loop expects 3.4 once. The new loop also expects 3.4 from (3, 4) to (0, 0), and again for p (15, 21) with the segment from (10, 20) to (13, 24).

I also add a vertical segment from (0, 0) to (0, 10), because a segment with extent in y but none in x is a shape the table lacks. The point (3, 5) is abreast of it at distance 3. The point (-4, 13) is past its end, with offsets -4 and 3 from (0, 10), so its distance is 5. Swapping the ends turns that second case into one before the start, which exercises the opposite end condition with the same expected number.

The tolerance of 1e-12 can stay for the moved calls, since coordinates of a few tens carry rounding errors well below it. A segment of no length is unaffected by the swap, and its distance does not change under the shift. The functions themselves need no change: these expectations follow from the geometry and from the rule that the edge is inside. The existing trace prints p before the shift, which still identifies the case, because the two new points differ from those already in the table.

@@ -70,6 +70,21 @@
   // Only the square of the radius matters.
   EXPECT_TRUE(pointInCircle({13, 24}, {{10, 20}, -5}));
   EXPECT_FALSE(pointInCircle({13, 24.0001}, {{10, 20}, -5}));
+  // The same on every side of the centre. The last point lies in the circle's bounding square
+  // but not in the circle.
+  const Circle circle{{10, 20}, 5};
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {{13, 24, true},      {7, 24, true},      {7, 16, true},
+                        {13, 16, true},      {15, 20, true},     {5, 20, true},
+                        {10, 25, true},      {10, 15, true},     {10, 20, true},
+                        {6.9999, 24, false}, {7, 15.9999, false}, {13.0001, 16, false},
+                        {4.9999, 20, false}, {10, 14.9999, false}, {14, 24, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointInCircle({c.x, c.y}, circle), c.inside) << "(" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST(PlaneGeometry, DistanceToSegmentUsesItsNearestPoint) {
@@ -88,10 +103,17 @@
       {{5, 1}, {0, 0}, {3, 4}, 3.4},  // abreast of a slanted segment
       {{7, 1}, {0, 0}, {3, 4}, 5},    // exactly abreast of its end: c1 = c2
       {{1, 1}, {2, 0}, {0, 0}, 1},    // the segment taken the other way
+      {{3, 5}, {0, 0}, {0, 10}, 3},   // abreast of a vertical segment
+      {{-4, 13}, {0, 0}, {0, 10}, 5},  // past the end of a vertical segment
   };
+  const auto moved = [](Point p) { return Point{p.x + 10, p.y + 20}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p (" << c.p.x << ", " << c.p.y << ")");
     EXPECT_NEAR(distanceToSegment(c.p, c.a, c.b), c.distance, 1e-12);
+    // Which end comes first does not matter.
+    EXPECT_NEAR(distanceToSegment(c.p, c.b, c.a), c.distance, 1e-12);
+    // The same distance anywhere else.
+    EXPECT_NEAR(distanceToSegment(moved(c.p), moved(c.a), moved(c.b)), c.distance, 1e-12);
   }
 }
 
